The tests for the option records of partial-reconfiguration regions are harder to read than they need to be. Partitions are created with a positional bool and an id text that is often empty, so a call does not say whether it makes a plain or a reconfigurable partition. Parsing a stored record, looking up a section of chip 0 and skipping an empty id are each spelled out more than once, and one parse ignores its result. Please remove this duplication and make the partition setup self-explanatory. The expected values must stay as they are.

The awkward part of these tests is the setup, not the expectations. `add` takes a parent, a name, a bool `pr` and a string `pof`. A call such as `f.add(n, "b", true, "")` tells me nothing at the call site about what `true` means or why the last string is empty. I have to go back to the fixture to learn that the bool selects a reconfigurable partition, and that an empty text means that no PR POF id is written.

The signature also allows a combination that the comment of `add` does not intend. The id text is described as something for the reconfigurable partitions inside, yet `add` with `pr` false and a non-empty `pof` would write option 1174 on a plain partition. The only plain partition in the chain test, `n`, passes an empty text. The fourth argument is therefore pure noise for that kind of partition.

I want two functions whose names carry the distinction: `add_plain` with a parent and a name, and `add_region` with a parent, a name and an optional id text. The chain test then reads as `f.add_region(a, "a1")` and `f.add_plain(nullptr, "n")`, which matches the tree sketched in its comment. An enum in place of the bool would also name the kind, but the meaningless empty text for a plain partition would remain, so I prefer two functions.

The two functions must not duplicate the code that places the name space. Today `add` picks the owner, takes its instance, creates a child name space and takes the root. I move that into `add_root`, together with the comment explaining that the root's place is what nests the partition. Both functions pass the result to `create_partition` with the same `KDB_VLNV` as now.

One detail needs care, which is the order of the calls. Today `add` sets options 1821 and 1174 on the root before it calls `create_partition`. It would be shorter to let `add_region` call `add_plain` and set the options afterwards, but `create_partition` may well read them while it builds the partition. I have not checked that, and I do not need to, because `add_region` can set both options first and create the partition last, exactly as today.

The rule about empty id texts exists twice. `add` skips option 1174 when `pof` is empty, while `set_top_pof` always writes it, so the table-driven test guards its call with `if (!row.top_pof.empty())`. I put the rule into a small `set_pof` that takes a root and a text, and both `set_top_pof` and `add_region` go through it. The number 1174 then appears once in the fixture, and the guard in the test becomes unnecessary.

The row named "a region without its id" shows that this is equivalent. Its `top_pof` is empty. Under the present lines the guard is false, `set_top_pof` is not called and option 1174 stays unset on the top. Under the new lines `set_top_pof` is called, `set_pof` sees an empty text and returns without writing, so the option is still unset. A row with `"0x12345678"` writes that text in both versions, so it still reaches the build as a malformed value, not as a missing one.

Partition `b` in the chain test is the second example. Today `f.add(n, "b", true, "")` creates a name space below `n`, sets option 1821 to true, skips 1174 and creates the partition. `f.add_region(n, "b")` uses the default empty text and performs the same steps in the same order. For `n`, `add_plain` sets neither option, which is what `false` and an empty text give now.

Parsing is the next repetition. A `PB::OPTIONS` is declared and filled with `ParseFromString` in `ids_of`, in the table-driven test and twice in the test of the key and security settings. The results are handled in different ways: `ids_of` expects success, the settings test asserts it, and the table-driven test ignores it. That last case is not a real hole, because `ids_of` parses the same `stored` bytes just before and would report a failure, but a reader has to work that out. A single `parse_record` that expects success and returns the record treats them all alike.

There is a small difference in how the settings test reacts to bytes that do not parse. `ASSERT_TRUE` ends the test there, while an `EXPECT_TRUE` inside `parse_record` records the failure and lets the test go on with whatever was parsed. The test still fails, and the field accessors of a message are safe on a partly filled record. The access to `features(0)` is indexed, but the `ASSERT_EQ` on `features_size()` in front of it stays. A fatal assertion is not possible in a function that returns a value, so I accept this.

In the settings test one `record` variable is filled first with the region's record and later with the top's. I would rather make the region's record a const local and check the top's record directly through `parse_record`. Then no name changes its meaning halfway through the test, and `has_design_kky()` is visibly asked of the top partition's record.

The section lookup is the last piece. `stored_pr` walks from `DBCM_DB_MANAGER` to chip 0 and its sections, and the chain test repeats that walk to check the section numbers. A static `chip0_section` answers the section by name, or null when there is none. `stored_pr` keeps its conversion of an absent section to an empty string, and the chain test holds the `PR_OPTIONS` pointer, asserts that it is not null and then reads the number. The checks for 11 and 10 stay unchanged. I add no null check on the store itself, since neither place has one today.

I considered splitting the long test of the key and security settings as well, but I leave it whole. Its later steps reuse the same `pr` object on purpose, to show that the key file is read again at each serialization. Splitting it would be a decision about test structure, while this work is about repeated plumbing and unclear arguments.

No new case is needed, because the existing expectations pin down what matters here: the two chain entries, the messages of each row, the missing index with sixteen children and the fields of the region record. The expected values do not move, so any difference would point to a mistake in the helpers. The fixture and its functions sit in an unnamed namespace, so no other file can depend on `add`, and it can go once its calls are converted.

@@ -21,49 +21,72 @@
         DBCM_DB_MANAGER::get_instance()->get_chip(0)->add_regions(0)->regions.push_back("region_a");
     }
 
-    // The PR POF id text that the top region gives its reconfigurable
-    // children.
+    // The PR POF id text that the region of that root gives the reconfigurable partitions inside
+    // it. An empty pof is not written, which is how tests get a missing id.
+    static void set_pof(HDB_INSTANCE_NAME *root, const std::string &pof)
+    {
+        if (!pof.empty())
+            root->set_string_option(1174, pof);
+    }
+    // The same for the top region.
     void set_top_pof(const std::string &pof)
     {
-        design->get_top_partition().get_instance_name()->get_namespace()->get_root()->set_string_option(1174, pof);
-    }
-    // A partition below parent (null: the top) whose instance roots a name
-    // space; pr marks it reconfigurable, pof is the PR POF id text it gives
-    // the reconfigurable partitions inside it.
-    KHD_PARTITION *add(KHD_PARTITION *parent, const std::string &name, bool pr, const std::string &pof)
+        set_pof(design->get_top_partition().get_instance_name()->get_namespace()->get_root(), pof);
+    }
+
+    // The root of a new name space for a partition below parent (null: the top).
+    HDB_INSTANCE_NAME *add_root(KHD_PARTITION *parent, const std::string &name)
     {
         KHD_PARTITION &owner = parent != nullptr ? *parent : design->get_top_partition();
         HDB_INSTANCE_NAME *owner_instance = owner.get_instance_name();
         // The new name space hangs below the owner's instance. create_partition gets no parent,
         // only this root, so the root's place is what nests the partition.
-        HDB_NAMESPACE *ns = owner_instance->get_namespace()->create_child_namespace(owner_instance, name);
-        HDB_INSTANCE_NAME *root = ns->get_root();
-        // A plain partition leaves the option unset instead of setting it to false; an empty pof
-        // is likewise not written, which is how tests get a missing id.
-        if (pr)
-            root->set_bool_option(1821, true);
-        if (!pof.empty())
-            root->set_string_option(1174, pof);
-        KHD_PARTITION *partition = design->create_partition(root, KDB_VLNV("", "", name, ""));
-        return partition;
-    }
-
+        return owner_instance->get_namespace()->create_child_namespace(owner_instance, name)->get_root();
+    }
+    // A plain partition below parent. It leaves the option that marks a reconfigurable one unset
+    // instead of setting it to false.
+    KHD_PARTITION *add_plain(KHD_PARTITION *parent, const std::string &name)
+    {
+        return design->create_partition(add_root(parent, name), KDB_VLNV("", "", name, ""));
+    }
+    // A reconfigurable partition below parent; pof is the PR POF id text it gives the
+    // reconfigurable partitions inside it. The options are in place before the partition is made.
+    KHD_PARTITION *add_region(KHD_PARTITION *parent, const std::string &name, const std::string &pof = "")
+    {
+        HDB_INSTANCE_NAME *root = add_root(parent, name);
+        root->set_bool_option(1821, true);
+        set_pof(root, pof);
+        return design->create_partition(root, KDB_VLNV("", "", name, ""));
+    }
+
+    // Chip 0's section of that name; null when there is none.
+    static const DBCM_VSECTION *chip0_section(const std::string &name)
+    {
+        return DBCM_DB_MANAGER::get_instance()->get_chip(0)->get_vsections()->get(name);
+    }
     std::string stored_pr() const
     {
         // An absent section is answered as an empty string, which callers read as "nothing
         // stored". A record without ids is not empty, so the two cases stay apart.
-        const DBCM_VSECTION *section =
-            DBCM_DB_MANAGER::get_instance()->get_chip(0)->get_vsections()->get("PR_OPTIONS");
+        const DBCM_VSECTION *section = chip0_section("PR_OPTIONS");
         return section != nullptr ? section->bytes : std::string();
     }
 };
+
+// The record that a stored section or a serialization holds as bytes; bytes that are no record
+// fail the test.
+PB::OPTIONS parse_record(const std::string &bytes)
+{
+    PB::OPTIONS record;
+    EXPECT_TRUE(record.ParseFromString(bytes));
+    return record;
+}
 
 // Pairs of index and id in the record's order. The id is raw bytes, so 64 hex digits in a setting
 // come back as 32 bytes.
 std::vector<std::pair<uint32_t, std::string>> ids_of(const std::string &bytes)
 {
-    PB::OPTIONS record;
-    EXPECT_TRUE(record.ParseFromString(bytes));
+    const PB::OPTIONS record = parse_record(bytes);
     std::vector<std::pair<uint32_t, std::string>> ids;
     for (const PB::OPTIONS_PRPOF_ID &id : record.prpof_id())
         ids.emplace_back(id.rid(), id.hash());
@@ -100,16 +123,16 @@
     // top -> {PR a -> PR a1, plain n -> PR b}
     f.set_top_pof(std::string(64, 'B'));
     // The 'A' text is what a hands to a1; a's own id is the 'B' text set on the top.
-    KHD_PARTITION *a = f.add(nullptr, "a", true, std::string(64, 'A'));
-    f.add(a, "a1", true, "");
-    KHD_PARTITION *n = f.add(nullptr, "n", false, "");
-    f.add(n, "b", true, "");
+    KHD_PARTITION *a = f.add_region(nullptr, "a", std::string(64, 'A'));
+    f.add_region(a, "a1");
+    KHD_PARTITION *n = f.add_plain(nullptr, "n");
+    f.add_region(n, "b");
     EXPECT_TRUE(f.build());
-    const DBCM_VSECTIONS &store = *DBCM_DB_MANAGER::get_instance()->get_chip(0)->get_vsections();
+    const DBCM_VSECTION *pr_options = f.chip0_section("PR_OPTIONS");
     // Stops the test here if nothing was stored, as the next line reads through the pointer.
-    ASSERT_NE(store.get("PR_OPTIONS"), nullptr);
-    EXPECT_EQ(store.get("PR_OPTIONS")->number, 11);
-    EXPECT_EQ(store.get("OPTIONS")->number, 10);
+    ASSERT_NE(pr_options, nullptr);
+    EXPECT_EQ(pr_options->number, 11);
+    EXPECT_EQ(f.chip0_section("OPTIONS")->number, 10);
     // a has index 0x01000000 and the top's text, 'BB' giving the byte 0xbb. Its child a1 adds 1 in
     // the next hex digit, 0x01100000, and takes a's text. b lies below the plain partition n and
     // adds no third entry.
@@ -160,16 +183,15 @@
         // Set only to switch ids off, so the other rows also check that they are on by default.
         if (row.ids_off)
             f.set_bool(1400, false);
-        if (!row.top_pof.empty())
-            f.set_top_pof(row.top_pof);
+        f.set_top_pof(row.top_pof);
         if (row.nested)
         {
-            f.add(f.add(nullptr, "r", true, std::string(64, '2')), "x", true, "");
+            f.add_region(f.add_region(nullptr, "r", std::string(64, '2')), "x");
         }
         else
         {
-            f.add(nullptr, "x", true, "");
-            f.add(nullptr, "y", true, "");
+            f.add_region(nullptr, "x");
+            f.add_region(nullptr, "y");
         }
         EXPECT_EQ(f.build(), row.result);
         EXPECT_EQ(f.posted(), row.messages);
@@ -187,9 +209,7 @@
         if (!stored.empty())
         {
             EXPECT_EQ(static_cast<int>(ids_of(stored).size()), row.top_ids);
-            PB::OPTIONS record;
-            record.ParseFromString(stored);
-            EXPECT_EQ(record.device().enable_pr_pof_id(), !row.ids_off);
+            EXPECT_EQ(parse_record(stored).device().enable_pr_pof_id(), !row.ids_off);
         }
     }
 }
@@ -201,11 +221,11 @@
     f.set_top_pof(std::string(64, 'D'));
     // Four bits a level: below a reconfigurable partition the sixteenth
     // reconfigurable child has no index.
-    KHD_PARTITION *q = f.add(nullptr, "q", true, std::string(64, 'C'));
+    KHD_PARTITION *q = f.add_region(nullptr, "q", std::string(64, 'C'));
     // The first child has digit 1, as a1 does in the chain test, so four bits hold children 1 to
     // 15 and p16 does not fit. The leading zero keeps name order equal to creation order.
     for (int i = 1; i <= 16; ++i)
-        f.add(q, "p" + std::string(i < 10 ? "0" : "") + std::to_string(i), true, "");
+        f.add_region(q, "p" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     EXPECT_FALSE(f.build());
     // One partition without an index leaves no section at all, not a shorter list.
     EXPECT_TRUE(f.stored_pr().empty());
@@ -216,7 +236,7 @@
 {
     PR_FIXTURE f;
     f.set_top_pof(std::string(64, 'E'));
-    KHD_PARTITION *a = f.add(nullptr, "a", true, "");
+    KHD_PARTITION *a = f.add_region(nullptr, "a");
     // The key and the settings must be in place before ASM_OPTION2_PR is created, since the
     // message is expected before any partition is serialized.
     f.key_file(48);
@@ -226,8 +246,7 @@
     f.set({{1405, "PUF"}, {1406, "7"}});
     ASM_OPTION2_PR pr;
     EXPECT_EQ(f.posted(), (std::vector<uint32_t>{22381}));
-    PB::OPTIONS record;
-    ASSERT_TRUE(record.ParseFromString(pr.serialize_partition_options(*a)));
+    const PB::OPTIONS record = parse_record(pr.serialize_partition_options(*a));
     EXPECT_TRUE(record.device().pr_security());
     // The record holds the key file's bytes themselves, not its path.
     EXPECT_EQ(record.device().design_kky(), std::string(48, 'k'));
@@ -239,8 +258,8 @@
     EXPECT_EQ(record.features(0).id(), 9u);
     EXPECT_TRUE(kvtest::has_debug_line("ASM", "OPTION_PR_KKY: read " + f.dir.str() + "/design.kky with bytesize : 48\n"));
     // The top record has no key.
-    ASSERT_TRUE(record.ParseFromString(pr.serialize_partition_options(f.design->get_top_partition())));
-    EXPECT_FALSE(record.device().has_design_kky());
+    const PB::OPTIONS top_record = parse_record(pr.serialize_partition_options(f.design->get_top_partition()));
+    EXPECT_FALSE(top_record.device().has_design_kky());
 
     // Overwrites the same file with one byte less than the minimum. The same pr object accepted 48
     // bytes before, so the file is read at each serialization and not kept from the constructor.
